Window problems leave no trace in os_window today. When SDL refuses a video mode, or sets one that differs in size or full-screen state from the request, nothing is written. When the X11 connection cannot be obtained, the window calls skip their work without giving a reason, and the desktop size quietly becomes a substitute value. Someone looking at a black or misplaced window then has nothing to start from. Please write these cases to standard error with enough detail to tell them apart, without repeating the same X11 reason on every call. Return values and window behaviour must stay as they are.

The weakest spot is `SetVideoMode`. It calls `SDL_SetVideoMode` and drops the result, although that result is the only direct sign of whether a mode was set. SDL returns a null pointer on failure and otherwise a surface that describes the mode it really chose. The function returns void, so its callers cannot learn of a failure either. The game then continues to placing the window and drawing, and the first visible symptom probably appears far from the cause.

`X11Access` has a similar gap. Its constructor folds three questions into `mValid`: whether `SDL_GetWMInfo` returned more than zero, whether the subsystem is X11, and whether there is a display. Once they are combined, nobody can tell which one failed. I keep the result of `SDL_GetWMInfo` in a local variable, compute `mValid` from the same three conditions, and pass the result to a private function when the answer is false. That function can name the condition, because it also has `mInfo` at hand.

The SDL error text needs some care. A negative result means that SDL rejected the request, so `SDL_GetError` belongs in that message. With a result of zero, SDL may not have set an error at all, and the text could be left over from an earlier, unrelated call. I therefore print the error text only for negative results and use a fixed sentence for the other cases. The subsystem field is read only when the result is positive, because `mInfo` is not filled in reliably otherwise.

Repetition matters for the X11 message, since an `X11Access` is created for each use and the same failure would be written again every time. A plain flag that allows one message per run would be simpler, but it could hide a second, different cause after a harmless early one. I remember the last reason instead and write only when the reason changes. Comparing pointers is enough, because each reason is a string literal assigned at one place in that function. The cost is that a connection which recovers and later fails for the same reason stays silent the second time, which I accept. The remembered pointer is not protected against concurrent use; window calls probably all come from one thread.

`GetDesktopSize` deserves its own line because its fallback value is used for real work: the game passes the desktop size straight to `SetVideoMode` for full screen. If SDL's `current_w` is above zero, the function returns SDL's current mode, which may be the size of the window rather than that of the screen. Otherwise it returns 1024 by 768. Both values look plausible to a caller, so the message says which source was used and gives the numbers. I do not limit this one, as the desktop size is probably asked for only around mode switches.

Take a request for 1920 by 1080 in full screen that SDL refuses. At present nothing is written. Afterwards standard error gets "Video mode 1920x1080 (full screen) failed:" followed by SDL's own text. If SDL grants 1280 by 720 in full screen instead, the line reads "Video mode 1920x1080 (full screen) requested, got 1280x720 (full screen)". A request for 800 by 600 in a window that is granted exactly stays silent, which keeps ordinary resizing from filling the output.

Standard error is the right destination, because the program's failure message box already sends its title and text there on this platform. Throwing from `SetVideoMode` or returning a status would change what callers get, and the resize handling calls it as a plain statement. The SDL call keeps its arguments, and the early return after a failure skips only the comparison that needs a surface. The opening comment also has to mention the new output.

A test should pin down that `GetDesktopSize` still returns 1024 by 768 when neither X11 nor SDL offers a size, and that two such calls in a row write the X11 reason once. It still has to be checked that no existing test expects standard error to be empty.

@@ -2,8 +2,8 @@
  * Carries out the game's window calls through SDL and, where SDL offers no call for it, directly
  * on SDL's X11 connection. Functions that talk to X11 create an X11Access first, which finds the
  * connection and holds SDL's lock until the function or block ends. When there is no X11 window
- * they do nothing, or return zero, false or a fallback size. The caption, the video mode and the
- * failure message do not need that lock.
+ * they do nothing, or return zero, false or a fallback size, and a new reason for it goes to
+ * standard error. The caption, the video mode and the failure message do not need that lock.
  */
 #include "game/os_window.h"
 
@@ -27,7 +27,9 @@
         // SDL_GetWMInfo needs the caller's version filled in beforehand, or it refuses the
         // request.
         SDL_VERSION(&mInfo.version);
-        mValid = SDL_GetWMInfo(&mInfo) > 0 && mInfo.subsystem == SDL_SYSWM_X11 && mInfo.info.x11.display;
+        int result = SDL_GetWMInfo(&mInfo);
+        mValid = result > 0 && mInfo.subsystem == SDL_SYSWM_X11 && mInfo.info.x11.display;
+        if (!mValid) ReportNoConnection(result);
         if (mValid && mInfo.info.x11.lock_func) mInfo.info.x11.lock_func();
     }
     ~X11Access() {
@@ -43,6 +45,24 @@
     Window GetWindow() const { return mInfo.info.x11.wmwindow; }
 
 private:
+    // Writes why there is no connection. Window calls can repeat often, so a reason is written only
+    // when it differs from the last one written.
+    void ReportNoConnection(int result) const {
+        const char* reason = "SDL runs on X11 but gave no display";
+        if (result < 0) {
+            reason = "SDL_GetWMInfo refused the request: ";
+        } else if (result == 0) {
+            reason = "SDL has no window information";
+        } else if (mInfo.subsystem != SDL_SYSWM_X11) {
+            reason = "SDL does not run on X11";
+        }
+        static const char* lastReason = nullptr;
+        if (reason == lastReason) return;
+        lastReason = reason;
+        // Only a negative result comes with an SDL error; otherwise the text could be an old one.
+        std::fprintf(stderr, "No X11 connection: %s%s\n", reason, result < 0 ? SDL_GetError() : "");
+    }
+
     SDL_SysWMinfo mInfo;
     bool mValid;
 };
@@ -121,7 +141,11 @@
         }
     }
     const SDL_VideoInfo* video = SDL_GetVideoInfo();
-    if (video && video->current_w > 0) return {video->current_w, video->current_h};
+    if (video && video->current_w > 0) {
+        std::fprintf(stderr, "Desktop size: using SDL's current mode, %dx%d\n", video->current_w, video->current_h);
+        return {video->current_w, video->current_h};
+    }
+    std::fprintf(stderr, "Desktop size: unknown to X11 and SDL, assuming 1024x768\n");
     return {1024, 768};
 }
 
@@ -135,7 +159,19 @@
 void SetVideoMode(int width, int height, bool fullScreen) {
     // SDL reads the OpenGL attributes when the mode is set, so they must be requested first.
     RequestGLPixelFormat();
-    SDL_SetVideoMode(width, height, 32, SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
+    const SDL_Surface* surface =
+        SDL_SetVideoMode(width, height, 32, SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
+    const char* wanted = fullScreen ? "full screen" : "window";
+    if (!surface) {
+        std::fprintf(stderr, "Video mode %dx%d (%s) failed: %s\n", width, height, wanted, SDL_GetError());
+        return;
+    }
+    // SDL may settle for another mode than the one requested.
+    bool gotFullScreen = (surface->flags & SDL_FULLSCREEN) != 0;
+    if (surface->w != width || surface->h != height || gotFullScreen != fullScreen) {
+        std::fprintf(stderr, "Video mode %dx%d (%s) requested, got %dx%d (%s)\n", width, height, wanted,
+                     surface->w, surface->h, gotFullScreen ? "full screen" : "window");
+    }
 }
 
 }  // namespace ZRK
